The exception mask tests check each x87 mask bit against its encoded bit by singling out one bit at a time. Most combinations of masks are therefore never tried, and neither is a write of the whole exception field at once. A translation that is right for a lone bit but wrong when several masks change together would go unnoticed. Please cover every combination of the six exception masks, both reading the x87 word and writing it through ControlFp. The writes should start from a fully masked and a fully unmasked word, and allow for masks that the platform refuses to set.

The present read case walks kMaskBits and builds two x87 words per row: one with a single exception unmasked, and one with a single exception masked. It reads each word back with ControlFp(0, 0) and keeps the bits under kExceptionMask. The write case, as its comment says, clears and then sets one encoded bit and expects only its x87 bit to move. Both cases prove that each row of the table is right when its bit is singled out.

What they leave out is how the bits behave together. kAllX87Masks is 0x003F, so there are six mask bits and 64 possible sets of masks. The read case visits six sets with one bit present and six with one bit absent, which leaves 52 sets unread. On the write side, moving one encoded bit at a time never exercises a call whose mask is the whole of kExceptionMask, although replacing the entire field is an ordinary way to use a _controlfp style interface.

Take the word whose only masks are underflow and inexact, that is x87 bits 0x0010 and 0x0020. The present read case sets 0x0010 alone and expects 0x00000002, and it sets 0x0020 alone and expects 0x00000001. It never sets 0x0030, so nothing states that the answer must be 0x00000003. With the new read case, 0x0030 is one of the values in the loop, and the expected encoding is the OR of the two rows, 0x00000003. The empty set is also new: it must read as 0 under kExceptionMask.

I want the expected encoding to come from kMaskBits rather than from a second list of constants. A small EncodedMasks helper ORs together the encoded bits of the rows whose x87 bit is in the set. The single-bit cases already pin the rows one by one, so the combined expectation rests on values that are checked elsewhere in the same tests. A hand-written table of 64 pairs would be harder to review and could drift from the rows. Because the six x87 bits fill 0x003F without a gap, a plain loop from 0 to kAllX87Masks visits every set exactly once, and no subset generator is needed.

The write case needs more care, because MaskBit carries a settable flag. The table probably clears it only for the denormal mask on Windows, where the run-time library reads that bit but does not set it. When a write asks for a set of masks, a bit that cannot be set must keep the value it had before the call. MasksAfterWrite expresses this: it starts from the wanted set and puts back the earlier value of each row that is not settable. Suppose the row for 0x0002 is not settable and the write asks for 0x0030. Starting from 0x003F, the expected masks are 0x0032, and starting from 0 they are 0x0030.

That dependence on the earlier value is one reason to run every write from two starting words, one with no exception masked and one with all of them masked. The other reason is that a fully masked start alone only shows that bits can be cleared. If ControlFp failed to set a bit during a whole-field write, the fully masked start would hide the fault, because the bit would already be set. From the unmasked start, the same write has to set each settable bit that it asks for. Between the two starts, every settable bit is both set and cleared in company with the others.

The write check compares the complete raw word, not just its low six bits. The expected value keeps the rest of the control word from saved_, so a whole-field write that disturbs precision or rounding also fails. This follows from the contract of ControlFp, which sets the bits under the mask and leaves the rest.

Unmasking several exceptions together deserves some caution. The fixture constructor runs fnclex, and SetRawX87 also clears the SSE flags while it mirrors the masks, so no flag should be pending when a word is loaded. I still follow the order that the read case uses: take the result into a local, restore AllMasked(), and only then call EXPECT_EQ. That way the googletest code always runs with the exceptions masked. In the write case, the encoded value is computed before any exception is unmasked.

The expression for a word with exactly the given masks now appears once in the read case, and the new cases would repeat it. I move it into the fixture as OnlyMasked, beside AllMasked, and have the read case call it. It clears the six mask bits of saved_ and ORs in the requested ones, which gives the same word as before. Each failure message prints the set of masks, and for writes the starting masks too, so a failing combination can be identified directly. The opening comment has to mention combinations as well, since it describes only one bit at a time.

@@ -1,5 +1,6 @@
 // Each exception mask bit of the x87 control word against its bit in the
-// run-time library's encoding, one at a time and both ways.
+// run-time library's encoding, one at a time and in every combination, both
+// ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,25 @@
 };
 constexpr std::uint16_t kAllX87Masks = 0x003F;
 
+// The encoding of a whole set of x87 mask bits, by the table above.
+std::uint32_t EncodedMasks(std::uint16_t masks) {
+  std::uint32_t encoded = 0;
+  for (const MaskBit& bit : kMaskBits) {
+    if (masks & bit.x87) encoded |= bit.encoded;
+  }
+  return encoded;
+}
+
+// The x87 mask bits after a write that asks for the wanted set: a bit that
+// cannot be set stays as it was before.
+std::uint16_t MasksAfterWrite(std::uint16_t before, std::uint16_t wanted) {
+  std::uint16_t after = wanted;
+  for (const MaskBit& bit : kMaskBits) {
+    if (!bit.settable) after = static_cast<std::uint16_t>((after & ~bit.x87) | (before & bit.x87));
+  }
+  return after;
+}
+
 // Every exception stays masked around each case, with no flag pending, so
 // that unmasking one raises nothing.
 class ExceptionMaskTest : public ::testing::Test {
@@ -44,6 +64,10 @@
   ~ExceptionMaskTest() override { SetRawX87(saved_); }
 
   std::uint16_t AllMasked() const { return saved_ | kAllX87Masks; }
+  // The saved word with exactly the given exceptions masked.
+  std::uint16_t OnlyMasked(std::uint16_t masks) const {
+    return static_cast<std::uint16_t>((saved_ & ~kAllX87Masks) | masks);
+  }
 
  private:
   std::uint16_t saved_;
@@ -55,11 +79,22 @@
   for (const MaskBit& bit : kMaskBits) {
     SetRawX87(static_cast<std::uint16_t>(AllMasked() & ~bit.x87));
     std::uint32_t oneUnmasked = ControlFp(0, 0) & kExceptionMask;
-    SetRawX87(static_cast<std::uint16_t>((AllMasked() & ~kAllX87Masks) | bit.x87));
+    SetRawX87(OnlyMasked(bit.x87));
     std::uint32_t oneMasked = ControlFp(0, 0) & kExceptionMask;
     SetRawX87(AllMasked());
     EXPECT_EQ(oneUnmasked, kExceptionMask & ~bit.encoded) << bit.name;
     EXPECT_EQ(oneMasked, bit.encoded) << bit.name;
+  }
+}
+
+// x87 -> encoding, every set of masks: each reads as its bits' encodings
+// together, however the other bits stand.
+TEST_F(ExceptionMaskTest, EveryX87MaskSetReadsAsItsEncodedBits) {
+  for (std::uint16_t masks = 0; masks <= kAllX87Masks; ++masks) {
+    SetRawX87(OnlyMasked(masks));
+    std::uint32_t encoded = ControlFp(0, 0) & kExceptionMask;
+    SetRawX87(AllMasked());
+    EXPECT_EQ(encoded, EncodedMasks(masks)) << "x87 masks " << masks;
   }
 }
 
@@ -79,5 +114,22 @@
   }
 }
 
+// Encoding -> x87, every set of masks: writing the whole exception field at
+// once gives that set, from none masked and from all masked alike.
+TEST_F(ExceptionMaskTest, EveryEncodedMaskSetWritesItsX87Bits) {
+  constexpr std::uint16_t kStarts[] = {0, kAllX87Masks};
+  for (std::uint16_t before : kStarts) {
+    for (std::uint16_t masks = 0; masks <= kAllX87Masks; ++masks) {
+      std::uint32_t encoded = EncodedMasks(masks);
+      SetRawX87(OnlyMasked(before));
+      ControlFp(encoded, kExceptionMask);
+      std::uint16_t written = RawX87();
+      SetRawX87(AllMasked());
+      EXPECT_EQ(written, OnlyMasked(MasksAfterWrite(before, masks)))
+          << "x87 masks " << masks << " written over " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::platform
